The form round-trip test compares a text dump of the written form with one of the form read back, but the dump has blind spots. An object property appears only as its class name, so a lost font height or memo line goes unnoticed. A child control's event handler that belongs to the form comes out empty, float values are left out, and a control's parent is not mentioned. Please make the comparison cover these parts, and have the test form use handlers and a font on its children, so that losing them fails the test.

The round-trip test rests on one assertion: the `Dump` of the copy must equal the `Dump` of the source. That assertion can only catch what `Dump` writes. A value that never reaches the text cannot make the two strings differ, so each omission in the dump is a property that may get lost without a failure. I therefore start with the dump and not with the form description code, which I have no reason to believe is wrong.

The largest omission is in the `tkClass` case. For a non-null object property it appends `o->ClassName()` and stops there. A font becomes `Font=TFont` whatever its name and height are, and a memo's list becomes the class name of the list whatever entries it holds. According to `TypInfo.h`, a sub-object such as `Font` is changed through its own properties, in the form `Font.Height`. That is exactly the level the dump never enters.

The second omission is in the `tkMethod` case, which calls `MethodName(&c, ...)` with the component that owns the event. For the form itself this is right, because the form publishes `Clicked`. For a button whose `OnClick` calls the form's `Clicked`, the instance passed is the button, which publishes no such handler. `MethodName` is documented to answer an empty string when it finds none, so the value is empty on both sides and the comparison agrees.

Two smaller gaps sit in the same function. `tkFloat` is not among the cases, so a float property falls into `default` and gets a name without a value. The line for a component also starts with its class and name only, so a control that came back without its parent, or on another one, would look the same as before.

Take a button whose font height is -20, and suppose the reader drops that height. Under the present lines both dumps contain `Font=TFont` for the button and the assertion holds. Under the new lines the source contains `Font.Height=-20` while the copy contains some other number after `Font.Height=`, so the strings differ. The same happens with a handler: today the button shows `OnClick=` in both dumps, and afterwards it shows `OnClick=Clicked` in a dump that has the handler and `OnClick=` in one that has lost it.

One alternative is to leave `Dump` alone and write a separate assertion for each font and list in the form. That would cover today's values, but each new control or sub-object would need its own assertion, and forgetting one would be silent. The idea of the dump is to walk `GetPropList` so that nobody has to list properties by hand. I prefer to extend that walk to sub-objects and to keep explicit assertions for a few values only.

To walk into sub-objects I need the property loop to be callable on any `TObject`, so it moves out of the lambda into a function that takes the instance, the root and a prefix. The prefix gives the output the same dotted names that a form description uses, which makes a failing comparison easy to read. The root is passed along unchanged, because it is the object whose published handlers give the events their names, however deep the property sits.

Not every object property is a sub-object. A property may also refer to another component, such as a form's menu, and following that would repeat a whole component or even run in circles. For a `TComponent` I therefore write the class name and the component's name in parentheses and go no further. This identifies the reference, and if the root owns that component, it has its own line anyway.

String lists need a case of their own, since their content is reached through `Count` and `Strings` and probably not through published properties. I write each entry in quotes, separated by commas. The quotes matter for empty entries: a list holding one empty string gives `("")` and an empty list gives `()`, so the loss of a blank line shows. A picture gets no special treatment in the dump, because the existing check of the width of `Image1` already looks inside it.

The source form also has to contain the cases that the dump can now show. I give the button its own font height and bind its `OnClick` to the form's `Clicked`, and I bind the timer's `OnTimer` to the same method. The timer is useful because it is a component and not a control, so it covers a handler on something without a parent. It stays disabled in this test, so the handler is not going to run by itself.

Comparing two dumps has one weakness that a better dump does not remove: if both forms lacked a value, the texts would still agree. For that reason I add a few literal expectations on the copy. Its font must be named `System` with height -13, its memo must hold exactly three entries including the empty middle one, and the `OnClick` of its button must resolve to `Clicked` when looked up on the copy. I use `ASSERT_EQ` for the number of entries, so that a short list stops the test before it is indexed out of range.

The dump itself deserves a test as well, because a dump that writes too little makes the round trip pass more easily. A small second test builds a form with a font height of -17, a memo with two lines and a button. It expects the height, the parent and both lines in the text. It also expects `OnClick=Clicked` to be absent before the handler is bound and present afterwards, which ties that text to the button's handler and to nothing else on the form.

There is one risk to weigh. Going through all published properties of a font compares more than the values the test sets, including fonts that a child takes over from its parent. I expect these to match, since the copy's form has the same font and its children should take it over in the same way. If they did not match, that would be a real loss in the round trip, and the assertion prints the description text to help find it.

The dump now names `TStrings` and `TControl` directly, so I include `Classes.h` and `Controls.h` explicitly instead of relying on the control headers to bring them in. The existing expectations stay as they are, including those about defaults that the description leaves out. Binding handlers and setting a font height adds neither a visibility nor an alignment, so it gives the searches for `Visible = True` and `Align = ` nothing new to find.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "vcl/Bitmap.h"
+#include "vcl/Classes.h"
 #include "vcl/ComCtrls.h"
+#include "vcl/Controls.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/FormReader.h"
 #include "vcl/FormWriter.h"
@@ -30,27 +32,56 @@
 // Registers Clicked by name, so MethodName can turn the bound handler back into text for the dump.
 VCL_PUBLISHED(TRoundTripForm, p) { p.Method<&TRoundTripForm::Clicked>("Clicked"); }
 
-// Every published property of every component, as text, in order.
+// The entries of a list, each in quotes so that an empty one shows.
+std::string DumpLines(const TStrings &Lines) {
+    std::string out = "(";
+    for (int i = 0; i < Lines.Count(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + Lines.Strings(i) + "\"";
+    }
+    return out + ")";
+}
+
+// Appends each property from GetPropList as name=value. Prefix is the path from the component to
+// Instance ("Font." for its font). Root is the form whose published handlers name the events.
+// Kinds outside the switch, and a null object property, leave the value empty.
+void DumpProperties(std::string &Out, const TObject &Instance, const TComponent &Root, const std::string &Prefix) {
+    for (const TPropInfo *prop : GetPropList(Instance.ClassInfo())) {
+        Out += " " + Prefix + prop->Name() + "=";
+        switch (prop->Kind()) {
+        case tkString: Out += GetStrProp(&Instance, prop->Name()); break;
+        case tkEnumeration: Out += GetEnumProp(&Instance, prop->Name()); break;
+        case tkSet: Out += GetSetProp(&Instance, prop->Name()); break;
+        case tkInteger: case tkInt64: case tkChar: Out += std::to_string(GetOrdProp(&Instance, prop->Name())); break;
+        case tkFloat: Out += std::to_string(GetFloatProp(&Instance, prop->Name())); break;
+        case tkMethod: Out += MethodName(&Root, GetMethodProp(&Instance, prop->Name())); break;
+        case tkClass:
+            if (const TObject *o = GetObjectProp(&Instance, prop->Name())) {
+                Out += o->ClassName();
+                // Another component is only referred to; a sub-object is part of this one.
+                if (const auto *component = dynamic_cast<const TComponent *>(o))
+                    Out += "(" + component->Name() + ")";
+                else if (const auto *lines = dynamic_cast<const TStrings *>(o))
+                    Out += DumpLines(*lines);
+                else
+                    DumpProperties(Out, *o, Root, Prefix + prop->Name() + ".");
+            }
+            break;
+        default: break;
+        }
+    }
+}
+
+// Every published property of every component and of its sub-objects, as text, in order.
 std::string Dump(const TComponent &Root) {
     std::string out;
-    // Writes one line per component: class and name, then each property from GetPropList as
-    // name=value. Kinds outside the switch, and a null object property, leave the value empty.
+    // Writes one line per component: class and name, a control's parent, then the properties.
     auto dumpOne = [&](const TComponent &c) {
-        out += c.ClassName() + " " + c.Name() + ":";
-        for (const TPropInfo *prop : GetPropList(c.ClassInfo())) {
-            out += " " + prop->Name() + "=";
-            switch (prop->Kind()) {
-            case tkString: out += GetStrProp(&c, prop->Name()); break;
-            case tkEnumeration: out += GetEnumProp(&c, prop->Name()); break;
-            case tkSet: out += GetSetProp(&c, prop->Name()); break;
-            case tkInteger: case tkInt64: case tkChar: out += std::to_string(GetOrdProp(&c, prop->Name())); break;
-            case tkMethod: out += MethodName(&c, GetMethodProp(&c, prop->Name())); break;
-            case tkClass:
-                if (const TObject *o = GetObjectProp(&c, prop->Name())) out += o->ClassName();
-                break;
-            default: break;
-            }
-        }
+        out += c.ClassName() + " " + c.Name();
+        if (const auto *control = dynamic_cast<const TControl *>(&c); control && control->Parent())
+            out += " in " + control->Parent()->Name();
+        out += ":";
+        DumpProperties(out, c, Root, "");
         out += "\n";
     };
     dumpOne(Root);
@@ -97,6 +128,9 @@
     button->SetCancel(true);
     button->SetModalResult(mrOk);
     button->SetEnabled(false);
+    // A font of its own, and a handler that belongs to the form and not to the button.
+    button->Font()->SetHeight(-20);
+    button->OnClick = TNotifyEvent::Bind<&TRoundTripForm::Clicked>(&f);
 
     auto *memo = Create<TMemo>(&f);
     memo->SetName("Memo1");
@@ -135,6 +169,7 @@
     timer->SetName("Timer1");
     timer->SetEnabled(false);
     timer->SetInterval(100);
+    timer->OnTimer = TNotifyEvent::Bind<&TRoundTripForm::Clicked>(&f);
 
     // Both the dump comparison and the checks for left-out defaults read this text.
     const std::string text = WriteComponentText(f);
@@ -142,6 +177,15 @@
     ReadComponentText(*copy, text);
     // On failure the streamed text is printed, which shows which property went missing.
     EXPECT_EQ(Dump(*copy), Dump(f)) << text;
+    // Equal dumps do not prove that a value was there at all, so some are spelled out.
+    EXPECT_EQ(GetStrProp(copy->Font(), "Name"), "System") << text;
+    EXPECT_EQ(GetOrdProp(copy->Font(), "Height"), -13) << text;
+    const TStrings *lines = static_cast<TMemo *>(copy->FindComponent("Memo1"))->Lines();
+    ASSERT_EQ(lines->Count(), 3) << text;
+    EXPECT_EQ(lines->Strings(0), "první");
+    EXPECT_EQ(lines->Strings(1), "");
+    EXPECT_EQ(lines->Strings(2), "Okraj X –1");
+    EXPECT_EQ(MethodName(copy.get(), GetMethodProp(copy->FindComponent("Button1"), "OnClick")), "Clicked") << text;
     // What equals its declared default is left out of the description.
     EXPECT_EQ(text.find("Visible = True"), std::string::npos) << text;
     // No control sets Align, so it keeps its default and must not appear.
@@ -150,5 +194,30 @@
     EXPECT_EQ(static_cast<TImage *>(copy->FindComponent("Image1"))->Picture()->Width(), 3);
 }
 
+// The round trip is compared through the dump, so what the dump leaves out is not tested.
+TEST(FormRoundTrip, DumpShowsSubObjectsParentsAndHandlers) {
+    std::unique_ptr<TRoundTripForm> form(Create<TRoundTripForm>(nullptr));
+    form->SetName("Dumped");
+    form->Font()->SetHeight(-17);
+    auto *memo = Create<TMemo>(form.get());
+    memo->SetName("Memo1");
+    memo->SetParent(form.get());
+    memo->Lines()->Add("one");
+    memo->Lines()->Add("two");
+    auto *button = Create<TButton>(form.get());
+    button->SetName("Button1");
+    button->SetParent(form.get());
+
+    const std::string before = Dump(*form);
+    EXPECT_NE(before.find(" Font.Height=-17"), std::string::npos) << before;
+    EXPECT_NE(before.find("TMemo Memo1 in Dumped:"), std::string::npos) << before;
+    EXPECT_NE(before.find("(\"one\", \"two\")"), std::string::npos) << before;
+    EXPECT_EQ(before.find("OnClick=Clicked"), std::string::npos) << before;
+
+    button->OnClick = TNotifyEvent::Bind<&TRoundTripForm::Clicked>(form.get());
+    const std::string after = Dump(*form);
+    EXPECT_NE(after.find("OnClick=Clicked"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace vcl
